Several menu sound tests pass without checking what they appear to check. In the test without the back sound, the select call counts as heard as long as any menu sound is playing, so the move sound started just before it is enough. The 200 select plays never have their gain checked, although move and back do. When the menu loop is started again during its fade-out, only its playing is checked, not its fade-in. These tests should show which sound each call starts and at what gain, so that a silent or wrongly loud menu sound fails.

I start with the test in which the back sound is missing. It calls `play_menu_sfx` with back, move and select inside one hook call, and after each call it sets `any` if any of seven files is playing. The expected result is back 0, move 1, select 1. The comment there already admits the weakness: back has to come first because a sound started earlier could still be sounding.

That reasoning protects back but not select. By the time select is called, move has just started, and no frame passes between the two calls. The move stream alone therefore makes `any` true. Suppose select plays nothing at all: the present test still records "select 1" and passes. The same happens if select plays the wrong file, or if move starts a file other than its own.

The cause is that the check reads a total over all files where it needs the change made by one call. I could put each kind in its own frame and wait for the previous sound to end, but that would tie the test to the lengths of the shipped files. Comparing the set of playing files before and after each call needs no waiting and also gives the names.

So I want a fixture helper, `SoundingFiles`, which answers the set of sound effect files whose streams are playing. It keeps the present rule that a stream below 0 is not asked about, since the removed file has -1 there. The test then credits each kind with the files that are in the new set and were not in the previous one.

With that, back must start nothing, move must start exactly `menu_move.ogg`, and select must start exactly one file whose name begins with `menu_select_`. I leave the select file open, because which of the five is drawn is random and this test sets no seed. In the silent-select example, the set for select is empty, its size is 0 instead of 1, and the test fails.

The check before the first call becomes wider too. Today it reads only the move stream; now the whole set has to be empty. This is safe to expect, because the present test already finds all seven files silent after the back call. The check that the removed file's stream is -1 stays.

The second gap is in the test that records calls to `audio_play_sound`. For move and back it reads the gain of the stream and accepts values from 0.4 up to but not including 0.5. The 200 select calls that follow are made without any look at the gain. The comment says that each play sets a gain in that range, so select belongs under the same rule.

The likely reason for the omission is that the file for a select is not known in advance. The recorder does know it: the first argument of its last call is the stream, and `byStream` turns that into a file name. I read the gain straight after each call, because a later draw of the same file sets a new gain on the same stream and would hide a bad one.

I collect the 200 results in a set of strings, where a gain in range reads "in" and any other gain reads as its own value. The set must equal the one element "in". For example, if a select left its stream at gain 1, the present test would not notice, while the new set would contain "1" and the failure message would show it. The range test moves into `MenuSoundGain`, so the three kinds share one definition of the range.

The third gap is in the fade-out test, in the pass where the loop is started again. For the first loop it records playing and gain; for the second it records only playing, at offsets 60 and 181 from the stop. A second loop that stayed at gain 0 throughout would pass, although a player would hear no menu music after coming back.

The expected gains follow from what the fade-in test already states: the fade runs from 0 to 0.5 in 2.5 seconds, and about 1233 ms in, the gain rounds to 25 hundredths. At offset 60 the second loop has just started, so it reads 0. I add a reading `Frames(1250)` frames later, which is 74 frames and so offset 134, where it must read 25. At offset 181 it has run for 121 frames, about 2017 ms, which gives 0.403 and rounds to 40.

These readings interleave with those of the first loop, so the order of the expected list matters. Offset 134 falls between 89 and 179. At 181 both loops are recorded, the first loop ahead of the second, as today. The readings of the first loop and of the alarm keep their values, and the pass without a restart keeps its list unchanged.

The text made of the playing flag and the gain in hundredths is currently built in three places: the fade-in test, the `state` lambda of the fade-out test, and the test on SDL's dummy driver. The second loop now needs it as well, so I make it one fixture helper, `PlayingAndGain`. The strings it gives are the same as before, so the expectations in the fade-in and dummy driver tests do not change.

I considered sharpening the levels on the dummy driver in the same way, but SDL mixes there at its own pace, and readings at more points could become unstable, so that test only takes over the helper. The one assumption that still has to be checked by running the suite is that the select sounds follow the same gain rule in the game code as move and back do. The comment beside the present check says so for each play, so I expect it to hold.

@@ -101,6 +101,32 @@
     Value MenuStream(ksl::Frame& c, const char* file)
     {
         return ksl::ds_map_find_value(c, Get(Value(obj::audio_obj), "menu_stream"), file);
+    }
+    // Whether the sound plays, and its gain in hundredths: "1 25" is a playing sound at 0.25.
+    static std::string PlayingAndGain(ksl::Frame& c, const Value& sound)
+    {
+        return std::to_string(bool(ksl::audio_is_playing(c, sound))) + " " +
+               std::to_string(std::lround(ksl::audio_sound_get_gain(c, sound).real() * 100));
+    }
+    // "in" for a gain that a menu sound may be given, else the gain itself, so that a failed check
+    // shows it. The menu gain starts at 0.5, and each play sets a gain from 0.4 up to but not
+    // including 0.5.
+    static std::string MenuSoundGain(ksl::Frame& c, const Value& stream)
+    {
+        const Value gain = ksl::audio_sound_get_gain(c, stream);
+        return gain.real() >= 0.4 && gain.real() < 0.5 ? "in" : gain.str();
+    }
+    // The files of the menu's sound effects that are playing now; the menu loop is not among them.
+    std::set<std::string> SoundingFiles(ksl::Frame& c)
+    {
+        std::set<std::string> sounding;
+        for (const char* file : {"menu_back.ogg", "menu_move.ogg", "menu_select_0.ogg", "menu_select_1.ogg",
+                                 "menu_select_2.ogg", "menu_select_3.ogg", "menu_select_4.ogg"}) {
+            const Value stream = MenuStream(c, file);
+            // A removed file's stream is -1, which is no sound to ask the engine about.
+            if (stream.real() >= 0 && bool(ksl::audio_is_playing(c, stream))) sounding.insert(file);
+        }
+        return sounding;
     }
     // Has to come before the audio object is created, since creation opens the menu streams.
     void Remove(const std::string& audioFile) { fs::remove(programDir + "/data/audio/" + audioFile); }
@@ -233,13 +259,19 @@
         ksl::random_set_seed(c, 12345);
         for (const char* kind : {"move", "back"}) {
             Call(c, "play_menu_sfx", kind);
-            const Value gain = ksl::audio_sound_get_gain(c, MenuStream(c, kind == std::string("move") ? "menu_move.ogg"
-                                                                                                    : "menu_back.ogg"));
-            // The menu gain starts at 0.5, and each play sets a gain from 0.4 up to but not
-            // including 0.5.
-            gains.push_back(gain.real() >= 0.4 && gain.real() < 0.5 ? "in" : gain.str());
-        }
-        for (int i = 0; i < 200; ++i) Call(c, "play_menu_sfx", "select");
+            const char* file = kind == std::string("move") ? "menu_move.ogg" : "menu_back.ogg";
+            gains.push_back(MenuSoundGain(c, MenuStream(c, file)));
+        }
+        // Which file a select plays is drawn, so its stream is found through the recorder's last
+        // call. The gain is read after each call, as a later draw of the same file sets it anew.
+        std::set<std::string> selectGains;
+        for (int i = 0; i < 200; ++i) {
+            Call(c, "play_menu_sfx", "select");
+            ASSERT_FALSE(play.calls.empty());
+            const std::string file = byStream[play.calls.back().args[0]];
+            selectGains.insert(MenuSoundGain(c, MenuStream(c, file.c_str())));
+        }
+        EXPECT_EQ(selectGains, (std::set<std::string>{"in"}));
         const size_t before = play.calls.size();
         // A kind that is not known must play nothing.
         Call(c, "play_menu_sfx", "jump");
@@ -273,28 +305,28 @@
 {
     Remove("menu_back.ogg");
     Place(obj::audio_obj);
-    std::vector<std::string> playing;
+    // The files that each kind's own call started.
+    std::map<std::string, std::set<std::string>> started;
     Run(1, [&](ksl::Frame& c, int) {
-        // Read before any sound is asked for, to show that the move stream is silent until its own
-        // call.
-        const Value before = ksl::audio_is_playing(c, MenuStream(c, "menu_move.ogg"));
-        // Back has to come first: the check covers all menu sounds together, and one started
-        // earlier could still be sounding.
+        EXPECT_EQ(MenuStream(c, "menu_back.ogg").str(), "-1");
+        // Read before any sound is asked for, to show that all of them are silent until a call.
+        std::set<std::string> before = SoundingFiles(c);
+        EXPECT_TRUE(before.empty());
+        // The calls share one frame, so a sound started by one still plays after the next. Only
+        // the files that were silent before a call count as started by it.
         for (const char* kind : {"back", "move", "select"}) {
             Call(c, "play_menu_sfx", kind);
-            bool any = false;
-            for (const char* file : {"menu_back.ogg", "menu_move.ogg", "menu_select_0.ogg", "menu_select_1.ogg",
-                                     "menu_select_2.ogg", "menu_select_3.ogg", "menu_select_4.ogg"}) {
-                const Value stream = MenuStream(c, file);
-                // The removed file's stream is -1, which is no sound to ask the engine about.
-                any = any || (stream.real() >= 0 && bool(ksl::audio_is_playing(c, stream)));
-            }
-            playing.push_back(std::string(kind) + " " + std::to_string(any));
-        }
-        EXPECT_FALSE(bool(before));
-        EXPECT_EQ(MenuStream(c, "menu_back.ogg").str(), "-1");
+            const std::set<std::string> now = SoundingFiles(c);
+            for (const std::string& file : now)
+                if (!before.count(file)) started[kind].insert(file);
+            before = now;
+        }
     });
-    EXPECT_EQ(playing, (std::vector<std::string>{"back 0", "move 1", "select 1"}));
+    EXPECT_EQ(started["back"], std::set<std::string>{});
+    EXPECT_EQ(started["move"], (std::set<std::string>{"menu_move.ogg"}));
+    // Any one of the select files may be drawn.
+    ASSERT_EQ(started["select"].size(), 1u);
+    EXPECT_EQ(started["select"].begin()->rfind("menu_select_", 0), 0u) << *started["select"].begin();
 }
 
 // Frames of the fake clock for a time in milliseconds.
@@ -328,8 +360,7 @@
         // The fade goes from 0 to 0.5 in 2.5 seconds. At frame 75 about 1233 ms have gone, which
         // gives 0.247 and rounds to 25 hundredths; at frame 150 about 2483 ms give 0.497, or 50.
         if (frame == 1 + Frames(1250) || frame == again)
-            got.push_back(std::to_string(bool(ksl::audio_is_playing(c, first))) + " " +
-                          std::to_string(std::lround(ksl::audio_sound_get_gain(c, first).real() * 100)));
+            got.push_back(PlayingAndGain(c, first));
     });
     // The last entry also shows that a second start leaves the first loop playing when no stop was
     // asked for.
@@ -368,25 +399,26 @@
             }
             // An alarm belongs to self, so it is read as the audio object.
             for (auto _ : ksl::With(c, self)) alarm = ksl::alarm_get(c, 0).real();
-            const auto state = [&](const Value& loop) {
-                return std::to_string(bool(ksl::audio_is_playing(c, loop))) + " " +
-                       std::to_string(std::lround(ksl::audio_sound_get_gain(c, loop).real() * 100));
-            };
             // Offset 89 is near the middle of the three-second fade: 1483 ms take 0.5 down to
             // about 0.253. Offset 179 is the last frame before the alarm goes off.
             if (frame == stop || frame == stop + Frames(1500) || frame == stop + 179 || frame == stop + 181)
-                got.push_back(std::to_string(frame - stop) + ": alarm " + std::to_string(int(alarm)) + " first " + state(first));
-            if (restart && (frame == restartAt || frame == stop + 181))
-                got.push_back(std::to_string(frame - stop) + ": second " + std::to_string(bool(ksl::audio_is_playing(c, second))));
+                got.push_back(std::to_string(frame - stop) + ": alarm " + std::to_string(int(alarm)) + " first " +
+                              PlayingAndGain(c, first));
+            // The second loop is read at its start, near the middle of its own fade-in, and after
+            // the old alarm's time.
+            if (restart && (frame == restartAt || frame == restartAt + Frames(1250) || frame == stop + 181))
+                got.push_back(std::to_string(frame - stop) + ": second " + PlayingAndGain(c, second));
         });
         if (!restart) {
             EXPECT_EQ(got, (std::vector<std::string>{"0: alarm 180 first 1 50", "89: alarm 91 first 1 25",
                                                      "179: alarm 1 first 1 0", "181: alarm -1 first 0 0"}));
         } else {
             // The new start cancels the alarm and ends the old loop at once. The second loop still
-            // plays at 181, after the frame in which the old alarm would have gone off.
-            EXPECT_EQ(got, (std::vector<std::string>{"0: alarm 180 first 1 50", "60: second 1", "89: alarm -1 first 0 0",
-                                                     "179: alarm -1 first 0 0", "181: alarm -1 first 0 0", "181: second 1"}));
+            // plays at 181, after the frame in which the old alarm would have gone off. It fades in
+            // from 0 like a first start: 1233 ms give 0.247 at 134, and 2017 ms give 0.403 at 181.
+            EXPECT_EQ(got, (std::vector<std::string>{"0: alarm 180 first 1 50", "60: second 1 0", "89: alarm -1 first 0 0",
+                                                     "134: second 1 25", "179: alarm -1 first 0 0",
+                                                     "181: alarm -1 first 0 0", "181: second 1 40"}));
         }
     }
 }
@@ -550,9 +582,7 @@
                       // thread.
                       if (frame == 1 || frame == Frames(3000)) {
                           const Value loop = Get(Value(obj::audio_obj), "menu_loop");
-                          got.push_back(std::to_string(bool(ksl::audio_is_playing(c, loop))) + " " +
-                                        std::to_string(std::lround(ksl::audio_sound_get_gain(c, loop).real() * 100)) +
-                                        " errors " +
+                          got.push_back(PlayingAndGain(c, loop) + " errors " +
                                         ksl::ds_list_size(c, Get(Value(obj::audio_obj), "error_log")).str());
                       }
                   }),
